After a refused felt report, the checks establish that the score is kept and that no name is stored, but they stop there, and no test sends the report a second time. Add coverage for a user who presses Submit again, without retyping anything, once the server accepts reports. The same report should go out in full, and the reporter's name and date should then be saved.

The refusal branch at the end of submit() checks state and stops. It asserts that "User1" is absent from the settings, that AnswerString is empty and that FeltScore is still 1.0f. Those are the conditions that make another try possible, but the other try itself never happens. A fault that appears only on the second click, such as a score added twice or a field emptied on the way, would pass these checks.

I prefer a separate data-driven test to a longer refusal branch. The data of submit() probably also includes a stored outcome, and a second click there would mean something different. Checks in submit() that read the server's command list after one click would also become harder to follow if a second round were mixed in. A slot of its own next to submit() keeps both stories short. It can reuse the Window helper, with fillIn() for the typing and choosing, and putaReply and putaStatus on VendorTestServer, which are plain members that can change between two clicks.

Two kinds of refusal are worth a row, because the program meets them differently. With "database busy" and status 200 the transfer succeeds and only the text is wrong. With an empty reply and status 500 the transfer itself fails, since Transfer::OpenURL gives a body for a 2xx answer only. I leave out a row for status 429: an immediate second click is a questionable thing to promise after "too many requests", and the two rows already cover both paths.

Take the "database busy" row. Under the present checks the story ends with FeltScore at 1.0f and no "User1". In the new test the first click leaves the server with one puta. The server is then switched to "ok" and 200, and the second click must bring the command list to puta, puta, putb, putc. The second puta must carry 328, the event key, 34, 1.571429, 0, 0 and 91101 in strout. Comparing the whole string pins the score and the typed age and zip code together, so a lost or doubled score shows up as a different fourth field. The status 500 row must end in the same place.

The settings matter as well. "User1" must become "Ann Smith" and "UserRep1" must equal kToday, which shows that the earlier refusal does not stop the name from being saved later. I also count the message boxes: the notice on opening and the single failure text make 2, so a further message on the successful try would fail the test. I do not check the thank-you panel, because it probably opens after a refusal too and would say little here. The second click needs no wait, as Submit should already be enabled when the first click returns; if it were not, click() would do nothing and the command list would expose it.

@@ -131,6 +131,8 @@
     void submitWaitsForTheZipField();
     void submit_data();
     void submit();
+    void submitAgainAfterRefusal_data();
+    void submitAgainAfterRefusal();
     void separatorsInTypedFields_data();
     void separatorsInTypedFields();
     void viewReports();
@@ -313,6 +315,44 @@
     }
 }
 
+void FeltReportTest::submitAgainAfterRefusal_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::newRow("after an error text") << "database busy" << 200;
+    QTest::newRow("after a server error") << "" << 500;
+}
+
+void FeltReportTest::submitAgainAfterRefusal()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    VendorTestServer server;
+    QVERIFY(server.start());
+    server.putaReply = reply;
+    server.putaStatus = status;
+    Window win(server);
+    win.w->openForReport(kKey);
+    win.fillIn();
+    auto *submit = win.get<QPushButton>(QStringLiteral("Command1_0"));
+    QTRY_VERIFY_WITH_TIMEOUT(submit->isEnabled(), 2000);
+    submit->click();
+    QCOMPARE(server.commandNames(), QStringList{"puta"});
+
+    // The server accepts reports again. Nothing is typed or chosen anew before the second click.
+    server.putaReply = QStringLiteral("ok");
+    server.putaStatus = 200;
+    submit->click();
+    QCOMPARE(server.commandNames(), QStringList({"puta", "puta", "putb", "putc"}));
+    // The whole report goes out again, its score neither lost nor added twice.
+    QCOMPARE(server.commands().at(1).values.value("strout"),
+             QStringLiteral("328|%1|34|1.571429|0|0|91101").arg(kKey));
+    QCOMPARE(win.test.settings.values.value("User1"), QStringLiteral("Ann Smith"));
+    QCOMPARE(win.test.settings.values.value("UserRep1"), kToday);
+    // The notice on opening and the one failure; the second try adds no message.
+    QCOMPARE(win.messages.size(), 2);
+}
+
 void FeltReportTest::separatorsInTypedFields_data()
 {
     // What is put around the digits of every typed field that is sent: age, zip code, school and comments.
